Tidy up the working pool upkeep without changing what it does. Pruning dead links and pruning by protocol each spell out the same rule for storing a new pool and replacing an active link that it no longer holds, in a different order and with different handling of an empty pool. That makes it easy to change one and forget the other. The background refresh also mixes its rate limit and its choice of the fastest link into one long function with deep nesting. State the storing rule once and make the refresh readable at a glance. Results, locking and signatures must stay the same.

Two functions here replace the active subscription's pool: pruneDeadFromFilteredLocked and prunePoolByProtoLocked. Both write s->Filtered, both trim s->ActiveRaw, both ask heldBy whether the new pool still holds that link, and both assign another link when it does not. This is one rule written twice, and the two versions do not look alike, so a reader has to compare them closely to see that they agree.

The differences are small. The dead-link version computes activeSurvives before it assigns s->Filtered, and it tests survivors.empty() before it calls survivors.front(). The protocol version assigns first and tests afterwards, and it needs no emptiness test there because it has already returned on an empty pool. The only real difference is the replacement: the first link of the survivors in one case, the result of preferStableAmong in the other. So the shared part is the storing and the held test, and the replacement is the parameter.

I put the shared part into storePoolLocked, which takes the subscription, the new pool and a callable that picks the replacement. It moves the pool into s.Filtered, returns if that is empty, and otherwise calls the picker only when heldBy says that the trimmed active link is gone. Once the pool is moved, the parameter must not be read again, so everything after the move works on s.Filtered. The name ends in Locked because the caller must hold mu, which is the convention of the program.

I considered using one replacement rule for both callers, which would remove the parameter. That would change results: preferStableAmong first looks for a link of the current link's server and then falls back to a stable pick, and neither has to be the front of the pool. Since this is a refactor, each caller keeps its own rule. A template parameter is enough for that: preferStableAmong can be passed by name, and the dead-link case passes a short lambda that returns pool.front().

Take a pool of A, B and C where the active link is A with a trailing space and A is dead, and assume that B and C lead to other endpoints. At present survivors becomes B and C, activeSurvives is false for the trimmed A, and ActiveRaw becomes B. With the new code the same two survivors reach storePoolLocked, heldBy gives false for the trimmed A, and the lambda returns B. If C is the dead link instead, A and B remain, heldBy finds A, and ActiveRaw keeps its text including the trailing space, both now and afterwards.

The empty pool needs care. If A, B and C are all dead, the present code stores an empty Filtered and leaves ActiveRaw alone, because the last condition requires survivors to be non-empty. The early return in storePoolLocked comes after the assignment, so it does the same: the pool is emptied and the active link stays. If that return stood before the assignment, dead links would stay in the pool, and if it were missing, front() would be called on an empty vector. The protocol path returns before it stores an empty pool, so this case does not arise there.

The filtering of dead links can be shorter too. The present code builds survivors in a loop and then compares two sizes to learn whether anything was removed. std::erase_if on a copy of the pool keeps the order of the remaining links and returns the number removed, so zero means there is nothing to store. An empty pool also gives zero, which makes the separate s->Filtered.empty() test unnecessary. I erase from a copy and not from s->Filtered itself, so that storePoolLocked stays the one place where these functions write the pool.

In maybeRefreshWorkingPoolTCP the first four lines are a rate limit: read the boot clock, compare it with lastPoolRefresh, and claim the slot with compare_exchange_strong. I move them into claimPoolRefresh, which returns true when both conditions hold. The comparison turns from less-than with a return into greater-or-equal, so a call one millisecond short of kPoolRefreshEveryMs is still refused and a call exactly at it is still accepted. The && keeps the exchange from running when the period has not passed, so a refused call leaves the stamp untouched, and of two callers that read the same old stamp only one gets through. The claim also still comes before the pool is read.

The other part is the nested block at the end of the background task. It becomes preferFastestLocked, with early returns for a missing subscription, an empty ID and the option being off. The empty ID is now tested before the latency table is built, which saves work but changes no result, since such a subscription never had its ActiveRaw assigned. I keep PreferFastest.value_or(false) as it stands: the preferFastest() accessor defaults to true, so using it would change what an unset option means. The alive check stays at the call, next to the comment that explains it, and the save still follows in either case.

No signature changes, and the engine's other callers, such as the server switch and the option changes, go on calling the same functions. The tests should pin down what this refactor could break: an active link that survives is left as written, a dead one gives way to the first survivor, a pool that is entirely dead is emptied while the active link stays, and the protocol path uses the stable pick. For the refresh, a manual clock can check both sides of the period's boundary. The only new include is <utility>, for std::move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "base/task.h"
@@ -19,6 +20,32 @@
                      [&](const std::string& p) { return p == raw || links::sameTunnelEndpoint(p, raw); });
 }
 
+// Stores pool as the working pool. An active link that it does not hold gives way to
+// pick(pool, trimmed active link); an empty pool leaves the active link as it is.
+template <class Pick>
+void storePoolLocked(app::Sub& s, std::vector<std::string> pool, Pick pick) {
+  s.Filtered = std::move(pool);
+  if (s.Filtered.empty()) return;
+  const std::string active = base::trim(s.ActiveRaw);
+  if (!heldBy(s.Filtered, active)) s.ActiveRaw = pick(s.Filtered, active);
+}
+
+// True when a refresh is due and this caller is the one to make it.
+bool claimPoolRefresh(app::App& a) {
+  const base::BootTime now = a.clock->bootNow();
+  base::BootTime last = a.lastPoolRefresh.load();
+  return now - last >= kPoolRefreshEveryMs && a.lastPoolRefresh.compare_exchange_strong(last, now);
+}
+
+// Makes the fastest working link the active one, when the option asks for it.
+void preferFastestLocked(app::App& a) {
+  app::Sub* s = a.state.activeSub();
+  if (!s || s->ID.empty() || !a.state.PreferFastest.value_or(false)) return;
+  const deskopt::LatencyTable lat(a.latMs.begin(), a.latMs.end());
+  const std::string pick = deskopt::PickFastestRaw(s->workingNodes(), lat);
+  if (!pick.empty()) s->ActiveRaw = pick;
+}
+
 }  // namespace
 
 bool isDeadLinkLocked(app::App& a, const std::string& raw) {
@@ -32,14 +59,13 @@
 
 void pruneDeadFromFilteredLocked(app::App& a) {
   app::Sub* s = a.state.activeSub();
-  if (!s || s->Filtered.empty()) return;
-  std::vector<std::string> survivors;
-  for (const auto& raw : s->Filtered)
-    if (!isDeadLinkLocked(a, raw)) survivors.push_back(raw);
-  if (survivors.size() == s->Filtered.size()) return;
-  const bool activeSurvives = heldBy(survivors, base::trim(s->ActiveRaw));
-  s->Filtered = survivors;
-  if (!activeSurvives && !survivors.empty()) s->ActiveRaw = survivors.front();
+  if (!s) return;
+  std::vector<std::string> survivors = s->Filtered;
+  const auto dropped =
+      std::erase_if(survivors, [&](const std::string& raw) { return isDeadLinkLocked(a, raw); });
+  if (dropped == 0) return;
+  storePoolLocked(*s, std::move(survivors),
+                  [](const std::vector<std::string>& pool, const std::string&) { return pool.front(); });
 }
 
 void prunePoolByProtoLocked(app::App& a) {
@@ -49,9 +75,7 @@
   std::vector<std::string> pool = filterRawsByProto(s->Filtered, udp, tcp);
   if (pool.empty()) pool = poolFromFeedRaws(s->Nodes, udp, tcp, kPoolSize);
   if (pool.empty()) return;
-  s->Filtered = pool;
-  const std::string active = base::trim(s->ActiveRaw);
-  if (!heldBy(pool, active)) s->ActiveRaw = preferStableAmong(pool, active);
+  storePoolLocked(*s, std::move(pool), preferStableAmong);
 }
 
 void markFaceDeadLocked(app::App& a, const std::string& raw) {
@@ -62,10 +86,7 @@
 }
 
 void maybeRefreshWorkingPoolTCP(app::App& a) {
-  const base::BootTime now = a.clock->bootNow();
-  base::BootTime last = a.lastPoolRefresh.load();
-  if (now - last < kPoolRefreshEveryMs) return;
-  if (!a.lastPoolRefresh.compare_exchange_strong(last, now)) return;
+  if (!claimPoolRefresh(a)) return;
   std::vector<std::string> pool;
   {
     std::lock_guard lock(a.mu);
@@ -81,13 +102,7 @@
     pruneDeadFromFilteredLocked(a);
     // The loop calls this only while the tunnel is up; a tunnel that fell meanwhile reconnects to
     // the fastest link of the pool that is stored now.
-    if (!a.alive.load() && a.state.PreferFastest.value_or(false)) {
-      if (app::Sub* s = a.state.activeSub()) {
-        const deskopt::LatencyTable lat(a.latMs.begin(), a.latMs.end());
-        const std::string pick = deskopt::PickFastestRaw(s->workingNodes(), lat);
-        if (!pick.empty() && !s->ID.empty()) s->ActiveRaw = pick;
-      }
-    }
+    if (!a.alive.load()) preferFastestLocked(a);
     (void)a.saveErr();  // a failed save shows on the status line itself
   });
 }
